The tests do not check what happens when a flag of one set is added to another, although merging relies on it. Pin down that both sets share the flag, that a taken name is refused, and that a taken short form stays with its first owner.

FlagSet::AddFlag takes a flag that another set defines and stores it shared. The header promises three things about it: a taken name makes it return false and add nothing, a taken shorthand is dropped from the receiving set's lookup only, and a change to a flag's field is seen in every set that holds it. The comment at the top of this file ends with the direct calls to the integer and switch parsers and says nothing about sharing. If AddFlag copied the Flag instead, values would probably still arrive through the bound pointer, but the changed mark would be lost in the defining set.

I want one test in which the two sets compete for a shorthand, because that exercises the least obvious rule. The receiving set defines "format" with the short form f, and the flag "file" from a Parsed also uses f. Separate tests for each rule would repeat this setup, so I keep them together. I pass true for merged, since this also lets me check that Defined() leaves the flag out while All() includes it.

For the line {"-f", "yaml", "--file", "x"}, the new test expects format to be "yaml" and p.file to be "x". If the added flag took over the shorthand, "yaml" would go to p.file first and format would keep its default "json". The present lines before TypedAccess only count the flags left in one set, so they do not notice such a mistake.

Adding "file" a second time must return false, and All() must still hold 2 flags while Defined() holds 1. After parsing through the second set, the first set must report "file" as changed, and its own lookup of f must still find "file". I compare pointers from Lookup and ShorthandLookup, which ties each short form to the exact flag. I leave out DefinitionErrors(), because the header does not say whether a refused AddFlag records anything there.

@@ -3,7 +3,8 @@
  * usage listing, the rules for definitions and the typed getters. The parsing tests build a new
  * Parsed, run Parse on its set and then read the variables that the flags are bound to, so no case
  * sees values left by an earlier one. The integer and switch parsers are also called directly,
- * which covers number forms and ranges that the command-line tables leave out.
+ * which covers number forms and ranges that the command-line tables leave out. One more test
+ * adds a flag of one set to a second set and checks what the two then share.
  */
 #include "platform/cli/flags.h"
 
@@ -283,6 +284,25 @@
   EXPECT_EQ(a.All().size(), 1u);
 }
 
+// Both sets have a flag with the short form f. The added flag keeps its long form in the second
+// set, where f stays with "format"; in its own set f still means "file".
+TEST(FlagSetDefinitions, AddedFlagsAreShared) {
+  Parsed p;
+  std::string format;
+  FlagSet other;
+  other.StringVarP(&format, "format", "f", "json", "");
+  ASSERT_TRUE(other.AddFlag(p.set.LookupShared("file"), true));
+  EXPECT_FALSE(other.AddFlag(p.set.LookupShared("file"), true));  // the name is taken now
+  EXPECT_EQ(other.All().size(), 2u);
+  EXPECT_EQ(other.Defined().size(), 1u);
+  ASSERT_TRUE(other.Parse({"-f", "yaml", "--file", "x"}));
+  EXPECT_EQ(format, "yaml");
+  EXPECT_EQ(p.file, "x");
+  EXPECT_TRUE(p.set.Changed("file"));  // parsed by the other set, seen in this one
+  EXPECT_EQ(other.ShorthandLookup("f"), other.Lookup("format"));
+  EXPECT_EQ(p.set.ShorthandLookup("f"), p.set.Lookup("file"));
+}
+
 TEST(FlagSetGetters, TypedAccess) {
   Parsed p;
   ASSERT_TRUE(p.set.Parse({"-v", "7", "-f", "x"}));
